The recording fuzz target always reads with a job that has no callbacks, so the paths that announce a recording's headers and report its progress are never run against damaged or hostile files. Let part of the inputs listen to both callbacks, while the rest still read without them. For the listening inputs, stop when the headers are announced twice or not before the first frame, when the announced picture size differs from the record's, or when the reported frame count goes down or passes the record's total. The choice of demuxer must stay as it is for existing inputs.

The target builds its RecordingJob from `{}`, then sets only `path` and `want_crops`. That leaves `on_open`, `on_progress` and `context` null for every input. read_recording accepts null for both callbacks, so this is a legitimate job, but it means that the code calling them is never reached here. A program that announces a recording's size or shows progress while reading does use these callbacks, and a malformed file is where their order and their arguments are most likely to go wrong.

The header of read_recording makes promises that a fuzzer can test without knowing what the file contains. `on_open` is called once, after the headers are read and before the first frame. `on_progress` gets the number of frames decoded so far. The target already checks the finished record, for instance that `voting_frames` does not exceed `frames`, so it is natural to hold the callbacks to their contract in the same way. Each broken promise goes through `check`, so it aborts with a message like the others.

I do not want to set the callbacks for every input, because that would trade one blind spot for another: the job with null callbacks would no longer be tested. The input has to choose. The first byte already selects the ending through `data[0] % 4`, which depends on its two lowest bits only, so bit 2 is free. A separate option byte would shift the file content of every existing corpus entry by one, which would spoil them. With bit 2, the ending and the file bytes stay the same for any existing input.

Two first bytes show the effect. With 0x01, `data[0] % 4` is 1 and bit 2 is clear, so the callbacks are null both today and afterwards. With 0x05, the remainder is again 1, so the same demuxer is chosen, but bit 2 is set. Today that input is read exactly like the 0x01 one; afterwards it is read with both callbacks set and `context` pointing at a `Heard` on the stack. If the rest of the input is a readable video, `heard.opens` must be 1 by the time read_recording returns, and `heard.width` and `heard.height` must equal those in `recording.info`.

Some checks belong inside the callbacks, since the order of calls is lost afterwards. A second `on_open` fails at once, as does an `on_progress` that arrives before any `on_open` or with a smaller frame count than the previous one. The others need the final record: if `recording.frames` is above zero, `on_open` must have been called, and the last reported count may not exceed `recording.frames`. These run only for listening inputs, because otherwise `heard` stays zeroed and a good recording would fail the first of them.

An input of the single byte 0x04 gives an empty file. No frame can come from it, so `recording.frames` should be 0, and the checks hold whether or not `on_open` is called. I deliberately do not check that the position rises, because timestamps in a damaged file may jump backwards and nothing promises their order. I also leave duration and frame rate alone. Width and height are enough to tie the announcement to the record, and comparing doubles taken from hostile headers invites false alarms from values such as NaN.

There is one limit to keep in mind. `on_progress` is called at most every 100 ms of wall time, so short inputs will probably never trigger it, and its checks matter mainly for inputs that decode slowly. The `on_open` checks do not depend on timing. It is worth confirming that a seed with bit 2 set reaches `on_open` for each of the four endings, and that the same seed with the bit clear still reads without callbacks. The comment at the top describes what the first byte selects and what stops the target, so it has to mention both the new bit and the callbacks.

@@ -3,8 +3,10 @@
 //
 // Each input is written to a file named for one of the demuxers (its first
 // byte chooses which; the rest is the file) and read with read_recording,
-// gauge pictures wanted. Besides crashes, leaks and the sanitizers'
-// findings, it stops on a record that breaks read_recording's promises.
+// gauge pictures wanted; when bit 2 of the first byte is set, the job's
+// callbacks are listened to as well. Besides crashes, leaks and the
+// sanitizers' findings, it stops on a record or a callback that breaks
+// read_recording's promises.
 //
 //     scripts/test/fuzz-recording [SECONDS]
 //     build-fuzz/fuzz_read_recording CORPUS_DIR [libFuzzer options]
@@ -30,6 +32,28 @@
     abort();
 }
 
+// What the callbacks of a listening job were told.
+struct Heard {
+    int opens;          // calls of on_open
+    int width, height;  // the size it was given
+    uint64_t frames;    // the last count on_progress was given
+};
+
+static void on_open(void* context, const RecordingInfo& info) {
+    Heard* heard = static_cast<Heard*>(context);
+    check(heard->opens == 0, "on_open called once");
+    heard->opens = 1;
+    heard->width = info.width;
+    heard->height = info.height;
+}
+
+static void on_progress(void* context, double, uint64_t frames) {
+    Heard* heard = static_cast<Heard*>(context);
+    check(heard->opens == 1, "on_open before on_progress");
+    check(frames >= heard->frames, "on_progress never counts down");
+    heard->frames = frames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string path = input_base + ENDINGS[data[0] % 4];
@@ -41,6 +65,13 @@
     RecordingJob job = {};
     job.path = path.c_str();
     job.want_crops = true;
+    Heard heard = {};
+    bool listening = (data[0] & 4) != 0;  // the bits below it choose the ending
+    if (listening) {
+        job.on_open = on_open;
+        job.on_progress = on_progress;
+        job.context = &heard;
+    }
     Recording recording = {};
     bool ok = read_recording(job, &recording);
     remove(path.c_str());
@@ -50,6 +81,13 @@
     check(recording.voting_frames <= recording.frames, "voting frames among the frames");
     check(!ok || recording.layout >= 0 || recording.frames > 0 ||
               recording.problem == RecordingProblem::damaged, "a read recording has a layout");
+    if (listening) {
+        check(heard.opens == 1 || recording.frames == 0, "on_open before the first frame");
+        check(heard.opens == 0 || (heard.width == recording.info.width &&
+                                   heard.height == recording.info.height),
+              "on_open given the record's size");
+        check(heard.frames <= recording.frames, "on_progress within the frames read");
+    }
     for (uint32_t i = 0; i < recording.hit_count; ++i) {
         const RecordingHit& hit = recording.hits[i];
         check(hit.reading <= 1000 && hit.damage > RECORDING_HIT_BAND && hit.damage <= 1000,
